decode_stream and decode_elementary_stream can report decoded as true for a file that was not actually read to its end. A read error partway through a container is taken for the end of the file, an elementary stream file that is missing or empty counts as a success with no frames, and an error the decoder returns when it is told to flush is ignored. In these cases decoded should be false and error should say what went wrong, so that a test checking converted output cannot pass on a file that was only partly read, or not read at all.

The header describes decoded as meaning that the file opened, the stream was there and no packet failed. The tests for short sources call both decode functions on freshly written files, so a wrong true there hides exactly the kind of fault those tests exist to catch. I find three ways in which the present code can set decoded to true without having earned it.

The first is in the packet loop of decode_stream. Its condition is av_read_frame(context, packet) >= 0, and the return value is not kept. Any negative value therefore ends the loop, whether it is AVERROR_EOF or AVERROR(EIO). After the loop, sound is still true, so the decoder is flushed and decoded becomes true. Nothing in the result tells the caller that reading stopped early.

Suppose a video file fails with AVERROR(EIO) after 40 packets that each give one frame. Today the result has decoded true, frames 40 and an empty error, which looks the same as a complete 40-frame file. With the change, decoded is false and error reads "cannot read the packets of", then the path, then the text av_strerror gives for that code. Frames keeps whatever had been counted by then.

Comparing the return value with AVERROR_EOF is not enough on its own, for two reasons. A demuxer may answer AVERROR_EOF although the I/O layer below it failed, because a failed read also marks the AVIOContext as being at its end. In the other direction, a demuxer may return some other code when it merely runs out of bytes at the physical end of the file. A plain comparison would miss the first case and could fail a sound file in the second.

So I put the decision into a small helper, read_failure, which takes the context and the code that ended the loop. It looks at context->pb->error first and returns that if it is negative. Otherwise it returns 0 if the code is AVERROR_EOF or avio_feof says that the file is exhausted, and in the remaining case it returns the code itself. Some demuxers do their own I/O and leave pb null, so both uses of pb check for that, and for such demuxers only the return code counts.

This leaves a deliberate limit. A demuxer error raised when the file is already exhausted still counts as the end, as it does now. Being stricter there would risk failing files that decode completely, and the tests that pass today have to keep passing. I also accept that pb->error probably stays set once a read has failed, even if a later read succeeds. Reporting a file with an I/O error in it seems right for a test helper.

The second way is in decode_elementary_stream. Its checks cover the parser, the decoder, the packet and the frame, but not whether there is anything to decode. The vector bytes is empty both for a file that cannot be opened and for a file of zero length. In that case the parser probably gets only its flushing call and produces no packet, the decoder is flushed with nothing in it, and the function finishes with decoded true.

For a missing file and the codec name "mp3float", the present outcome is thus decoded true, frames 0 and no error. With the change, a branch for bytes.empty() sets error to "cannot read any data from" followed by the path, and decoded keeps its default of false. I place this branch after the one for a missing parser or decoder, so an unknown codec name still gives the message it gives today. I do not try to separate a missing file from an empty one, because neither contains a stream and the one message is true of both.

The third way is the flush, which both functions do alike. They call avcodec_send_packet with a null packet and discard its result, then rely on drain to notice trouble. However, avcodec_send_packet may itself decode and return a decoding error, and an error returned there is not certain to come back from the next avcodec_receive_frame. For ordinary packets the code already checks this result, so the flush is the one send without a check.

Sending a packet and then draining the decoder happens four times across the two functions, twice with a check and twice without. I could add the missing check in both flushes, but that would make four copies of the same few lines. A helper, send_and_drain, does the send, reports a failure with the existing "cannot decode" text and otherwise returns what drain returns. Passing it a null packet is the flush. It has to be defined after drain, since it calls it.

Using this helper in decode_stream means that drain no longer runs after packets of other streams. That changes no count, because drain returns true only when the decoder has nothing more to give, so there is nothing to collect until another packet has been sent. The packet is now released after draining instead of before it, which is harmless because the decoder keeps its own reference to whatever it needs. After a read failure the decoder is not flushed, so frames it still holds are not counted, just as already happens after a decoding error.

Tests should pin down that decode_elementary_stream on a path that does not exist, and on a zero-length file, gives decoded false and a non-empty error, and that an intact file still gives decoded true with the same frames and samples as before. A read error in mid-file is hard to provoke portably through a path, so that part rests more on reading the code. The signatures and the DecodedStream fields stay as they are, so callers need no change, but the comment at the top of the file should mention that unreadable input is now reported.

@@ -3,8 +3,9 @@
  * written with what was asked. read_media opens a container, probes its streams and copies stream,
  * container and chapter facts into plain structs before closing it, so callers hold no FFmpeg
  * state. decode_stream and decode_elementary_stream decode one stream to its end, the first
- * through a demuxer and the second through a codec parser for raw frame data. Both count frames
- * and samples through the shared drain helper and free what they allocated before returning.
+ * through a demuxer and the second through a codec parser for raw frame data. Both feed the
+ * decoder and count frames and samples through shared helpers, report input they could not read
+ * as an error, and free what they allocated before returning.
  */
 #include "media/media_readback.h"
 
@@ -177,6 +178,38 @@
         // Releasing the frame's buffers lets the same AVFrame be reused by the next receive.
         av_frame_unref(frame);
     }
+}
+
+// Sends one packet and takes the frames it completes; false on a decoding error. A null packet
+// puts the decoder into draining mode, so the frames it still holds are collected until it reports
+// EOF.
+bool send_and_drain(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame,
+                    DecodedStream& decoded) {
+    // Sending may already decode, so an error can surface here and not in the drain, even when
+    // flushing.
+    const int ret = avcodec_send_packet(decoder, packet);
+    if (ret < 0) {
+        decoded.error = av_text("cannot decode", ret);
+        return false;
+    }
+    return drain(decoder, frame, decoded);
+}
+
+// Why av_read_frame stopped with the negative code ret: 0 at the end of the file, otherwise the
+// error.
+int read_failure(const AVFormatContext* context, int ret) {
+    // Demuxers that do their own reading leave pb null.
+    AVIOContext* io = context->pb;
+    // A failed read also marks the file as ended, and a demuxer may then answer AVERROR_EOF, so the
+    // error kept by the I/O layer is looked at first.
+    if (io && io->error < 0) {
+        return io->error;
+    }
+    // Some demuxers return another code when they run out of bytes; that is the end as well.
+    if (ret == AVERROR_EOF || (io && avio_feof(io))) {
+        return 0;
+    }
+    return ret;
 }
 
 }  // namespace
@@ -212,25 +245,21 @@
         decoded.error = av_text("cannot open the " + std::string(codec->name) + " decoder", ret);
     } else {
         bool sound = true;
-        while (sound && av_read_frame(context, packet) >= 0) {
+        while (sound && (ret = av_read_frame(context, packet)) >= 0) {
             if (packet->stream_index == index) {
-                ret = avcodec_send_packet(decoder, packet);
-                if (ret < 0) {
-                    decoded.error = av_text("cannot decode", ret);
-                    sound = false;
-                }
+                sound = send_and_drain(decoder, packet, frame, decoded);
             }
             // Every packet is released, including those of other streams, so none is held across
             // reads.
             av_packet_unref(packet);
-            sound = sound && drain(decoder, frame, decoded);
-        }
-        if (sound) {
-            // A null packet puts the decoder into draining mode, and the drain that follows
-            // collects the frames it still holds until it reports EOF.
-            avcodec_send_packet(decoder, nullptr);
-            sound = drain(decoder, frame, decoded);
-        }
+        }
+        // While sound holds, the loop ended because no packet came, which is either the end of the
+        // file or a failure to read it.
+        if (sound && (ret = read_failure(context, ret)) < 0) {
+            decoded.error = av_text("cannot read the packets of " + path.string(), ret);
+            sound = false;
+        }
+        sound = sound && send_and_drain(decoder, nullptr, frame, decoded);
         decoded.decoded = sound;
     }
     av_frame_free(&frame);
@@ -253,6 +282,10 @@
     int ret = 0;
     if (!parser || !decoder || !packet || !frame) {
         decoded.error = "no parser or decoder for " + codec_name;
+    } else if (bytes.empty()) {
+        // A file that cannot be opened and a file of zero length both give no bytes, and neither
+        // holds a stream.
+        decoded.error = "cannot read any data from " + path.string();
     } else if ((ret = avcodec_open2(decoder, codec, nullptr)) < 0) {
         decoded.error = av_text("cannot open the " + codec_name + " decoder", ret);
     } else {
@@ -282,18 +315,10 @@
             left -= used;
             // A size of 0 means the parser has not finished a frame yet and needs more input.
             if (packet->size > 0) {
-                ret = avcodec_send_packet(decoder, packet);
-                if (ret < 0) {
-                    decoded.error = av_text("cannot decode", ret);
-                    sound = false;
-                }
-                sound = sound && drain(decoder, frame, decoded);
+                sound = send_and_drain(decoder, packet, frame, decoded);
             }
         }
-        if (sound) {
-            avcodec_send_packet(decoder, nullptr);
-            sound = drain(decoder, frame, decoded);
-        }
+        sound = sound && send_and_drain(decoder, nullptr, frame, decoded);
         decoded.decoded = sound;
     }
     // The packet's data belonged to the parser.
